On kernels built without the per-thread children files under /proc, the search for zombie children finds nothing and reports no problem, so orphaned zombies pile up. Zombie children of this process should be found there too, with unchanged results where those files exist.

zombie_children walks /proc/self/task and opens the children file of each thread. When fopen returns a null pointer, the loop just continues. That is right for a thread that ended in the meantime, but the file also depends on a kernel option, CONFIG_PROC_CHILDREN. Without that option every fopen fails, the loop passes over every thread, and the function returns an empty vector, which looks the same as having no zombies. reap_orphans then probably has nothing to collect, however many orphans there are.

The other source of the same fact is the parent pid in /proc/PID/stat, which is field 4, between the state and the start time that read_stat already picks out. I let read_stat fill it in through an optional pointer, so calls with three arguments keep compiling and behave as before. Trying waitpid on every pid is no substitute for the parent check, because it would collect children at the listing stage, before anyone has decided which ones to spare. Listing every zombie on the system would be wrong too, since the result is meant to hold children of this process only.

The scan of /proc runs only when not a single children file could be opened. One successful fopen is enough to show that the kernel has these files, so a thread that vanishes during the walk does not trigger the scan, and no zombie is listed twice. The scan costs one stat read per process on the system, which is acceptable as a fallback but not as the normal path. If the opens failed because the process is out of descriptors, the stat reads of the scan most likely fail as well, and the result is empty as it is today.

Take process 1000 with a zombie child 4242, whose stat reads "4242 (sh) Z 1000" and so on. Without children files, the present code returns an empty vector; the new code reads state Z and parent 1000, and returns 4242 with its start time. A zombie whose field 4 is 1 is left out. A test on an ordinary kernel can only pin down that the results there stay the same; the fallback needs a kernel without the option.

@@ -33,8 +33,8 @@
   unsigned long long born;
 };
 
-// The state letter and start time of `pid`, from /proc/PID/stat.
-bool read_stat(pid_t pid, char& state, unsigned long long& born) {
+// The state letter, start time and (if asked) parent of `pid`, from /proc/PID/stat.
+bool read_stat(pid_t pid, char& state, unsigned long long& born, pid_t* parent = nullptr) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   FILE* file = std::fopen(path, "re");
@@ -44,7 +44,7 @@
   std::fclose(file);
   text[n] = '\0';
   // The command name can hold spaces and parentheses: fields start after
-  // the last ')'. The state is field 3, the start time field 22.
+  // the last ')'. The state is field 3, the parent 4, the start time 22.
   const char* rest = std::strrchr(text, ')');
   if (rest == nullptr) return false;
   int field = 2;
@@ -52,6 +52,7 @@
     if (*p != ' ') continue;
     ++field;
     if (field == 3) state = p[1];
+    if (field == 4 && parent != nullptr && std::sscanf(p + 1, "%d", parent) != 1) return false;
     if (field == 22) return std::sscanf(p + 1, "%llu", &born) == 1;
   }
   return false;
@@ -62,12 +63,14 @@
   std::vector<Zombie> zombies;
   DIR* tasks = opendir("/proc/self/task");
   if (tasks == nullptr) return zombies;
+  bool listed = false;
   while (const dirent* task = readdir(tasks)) {
     if (task->d_name[0] == '.') continue;
     char path[300];
     std::snprintf(path, sizeof path, "/proc/self/task/%s/children", task->d_name);
     FILE* children = std::fopen(path, "re");
     if (children == nullptr) continue;
+    listed = true;
     int pid;
     while (std::fscanf(children, "%d", &pid) == 1) {
       char state = '?';
@@ -77,6 +80,21 @@
     std::fclose(children);
   }
   closedir(tasks);
+  if (listed) return zombies;
+  // A kernel without CONFIG_PROC_CHILDREN has no such file: look through
+  // all processes for those whose parent is this one.
+  DIR* processes = opendir("/proc");
+  if (processes == nullptr) return zombies;
+  while (const dirent* process = readdir(processes)) {
+    int pid;
+    if (std::sscanf(process->d_name, "%d", &pid) != 1) continue;
+    char state = '?';
+    unsigned long long born = 0;
+    pid_t parent = -1;
+    if (!read_stat(pid, state, born, &parent)) continue;
+    if (state == 'Z' && parent == getpid()) zombies.push_back({pid, born});
+  }
+  closedir(processes);
   return zombies;
 }
 
